The code that draws page 5 of the card PDF repeats itself. For many occlusion findings it spells out the same flag test followed by a cross. Each of the four functional-test rows also has its own copy of a range check, with the number of answers written by hand beside the table of box positions. That buries the form's coordinates in boilerplate, and a changed table can drift from its check unnoticed. Please remove this repetition so that these marks read as field and position. The printed page must stay exactly as it is, including the drawing order.

Page 5 is mostly a list of boxes: if a finding is set, a cross goes at a fixed position. The present code writes that list as pairs of lines, an `if (e.Flag(...))` and an indented `Cross(painter, x, y)`. The four side findings of the sagittal lateral group take eight lines to say four things. The useful content is the field name and its corner, and a reader who checks the page against the form has to pick these out of the repeated control flow.

The functional tests repeat a different shape. Each one copies its answer into a local, tests it against 1 and a literal upper bound, and then indexes a table of x positions with the answer minus one. The bounds are 4, 2, 3 and 2. Each of them restates the length of the table used on the next line, and nothing ties the two together.

That second repetition is the riskier one. If someone gives `kLipClosure` a third entry and forgets the literal 2, the new answer silently prints nothing. If someone shortens a table and leaves the literal alone, the index runs past the end of the array. Neither mistake exists today as far as these lines show, but the structure invites both, and the compiler is unlikely to object.

I want two small helpers next to `Cross`, because both are thin layers over it. `FlagCross` takes the painter, the `Entries` view, a field number and a corner, and draws the cross when that field's flag is set. `AnswerCross` takes the painter, an answer code, a table of x positions and the row's y. It draws the cross of that answer if the table has a box for it.

`AnswerCross` should learn the count from the array's type, so it is a template that takes the table by reference to an array of `Count` ints. The bound check then reads `answer >= 1 && answer <= Count`, and the literals disappear from the call sites. This keeps today's behaviour only if each table has exactly as many entries as its old literal says, so I have to confirm the four declarations against 4, 2, 3 and 2. Passing the count as a separate argument would only move the duplicate number somewhere else.

For the flags I considered a single table of field number, x and y, walked by one loop. It would be shorter still, but the page is not flat. The overlap boxes count only under `DeepIncisalOcclusion`, the right and left boxes only under `LateralDisocclusion`, and some findings also print numbers. A table would need columns for parents and exceptions, or it would have to be cut into many small tables. Plain calls keep the nesting visible and leave the section comments where they belong.

Not every flag test should become a `FlagCross`. Where the test governs more than one mark, as with `VerticalIncisalDisocclusion` and its two `NumberBox` calls, the `if` block has real work to do and stays as it is. The same holds for `DeepIncisalOcclusion` and `DeepIncisalDisocclusion`, whose own cross is followed by dependent boxes. Making the helper return the flag, so that it could sit inside an `if`, would hide a drawing side effect in a condition, and I do not want that.

Order matters slightly even though the marks are only crosses, since a painter that records its commands would see a different sequence. Every replacement therefore stands where its pair stands now. The two cross-bite loops also stay separate, the right column first and then the left, each running over four rows of `kCrossbiteY`. Merging them into one loop would save a loop header but interleave the columns, so I leave them apart.

Take a card whose only lateral sagittal flag is `DistalOcclusionRight`. Under the present lines the `else` branch tests four flags, and the first test leads to `Cross(painter, 1714, 1231)`. Under the new lines the first `FlagCross` call receives the same number and corner, finds the flag set and makes the same `Cross` call, while the other three calls draw nothing. The mark is still the 56 by 53 one that `Cross` produces.

For the functional tests, take a midline answer of 3. Today it passes `midline >= 1 && midline <= 3` and the cross goes to `kMidlineX[2]` on row 5797. With `AnswerCross` and a three-entry table, `Count` is 3, so the same element and the same row are used. An answer of 0 fails the lower bound in both versions, and 4 fails the upper bound in both, so neither prints anything. A negative code from a damaged record is rejected by the same lower bound as before.

The helpers belong with the file's other local drawing functions, so nothing outside has to change. `DrawPage5` keeps its signature, and both the report job and the form picture test call it with just a painter and a card. The occlusion numbers are plain enumerators, so they convert to the `int` parameter without a cast, and `CrossbiteRight + i` is already an `int`. The four locals that held the answers have no other use in this stretch of code, so they can go.

A test for this should pin the output rather than the helpers. Rendering page 5 for a card with a varied set of flags before and after, and comparing the images, covers the flag part. For the answers, I would run each functional test through 0, every valid code and one code past the end, and expect a cross only for the valid ones. A card with an overlap flag set but `DeepIncisalOcclusion` clear is also worth including, because it shows that the nesting still holds.

@@ -97,6 +97,22 @@
 void Cross(QPainter& painter, int x1, int y1)
 {
     CrossMark(painter, x1, y1, x1 + 56, y1 + 53);
+}
+
+// The cross at (x, y) of an occlusion field (numbered from 1), drawn when its flag is set.
+void FlagCross(QPainter& painter, const Entries& e, int number, int x, int y)
+{
+    if (e.Flag(number))
+        Cross(painter, x, y);
+}
+
+// The cross of a chosen answer in its row of boxes: answer n (from 1) stands at xs[n - 1]. A
+// code that has no box, such as 0 for "not chosen", prints nothing.
+template <int Count>
+void AnswerCross(QPainter& painter, int32_t answer, const int (&xs)[Count], int y)
+{
+    if (answer >= 1 && answer <= Count)
+        Cross(painter, xs[answer - 1], y);
 }
 
 // The font's size in points on the painter's device.
@@ -438,8 +454,7 @@
             TextBox(painter, QRect(3202, 786, 177, 60), Qt::AlignCenter,
                     ShortDecimal(e.Value(SagittalIncisalDisocclusionMm)));
         }
-        if (e.Flag(ReverseIncisalOcclusion))
-            Cross(painter, 718, 886);
+        FlagCross(painter, e, ReverseIncisalOcclusion, 718, 886);
         if (e.Flag(ReverseIncisalDisocclusion)) {
             Cross(painter, 718, 998);
             TextBox(painter, QRect(3437, 1010, 177, 60), Qt::AlignCenter,
@@ -451,52 +466,39 @@
     if (e.Flag(SagittalLateralNormal)) {
         Cross(painter, 1658, 1116);
     } else {
-        if (e.Flag(DistalOcclusionRight))
-            Cross(painter, 1714, 1231);
-        if (e.Flag(DistalOcclusionLeft))
-            Cross(painter, 2124, 1231);
-        if (e.Flag(MesialOcclusionRight))
-            Cross(painter, 1723, 1346);
-        if (e.Flag(MesialOcclusionLeft))
-            Cross(painter, 2135, 1346);
+        FlagCross(painter, e, DistalOcclusionRight, 1714, 1231);
+        FlagCross(painter, e, DistalOcclusionLeft, 2124, 1231);
+        FlagCross(painter, e, MesialOcclusionRight, 1723, 1346);
+        FlagCross(painter, e, MesialOcclusionLeft, 2135, 1346);
     }
 
     // Vertical direction, anterior: every finding on its own.
-    if (e.Flag(VerticalAnteriorNormal))
-        Cross(painter, 1725, 1578);
+    FlagCross(painter, e, VerticalAnteriorNormal, 1725, 1578);
     if (e.Flag(VerticalIncisalDisocclusion)) {
         Cross(painter, 723, 1689);
         NumberBox(painter, QRect(2868, 1711, 120, 60), Qt::AlignCenter, e.Code(VerticalGapMm));
         NumberBox(painter, QRect(3685, 1711, 120, 60), Qt::AlignCenter, e.Code(VerticalGapTeeth));
     }
-    if (e.Flag(DirectIncisalOcclusion))
-        Cross(painter, 720, 1807);
+    FlagCross(painter, e, DirectIncisalOcclusion, 720, 1807);
     if (e.Flag(DeepIncisalOcclusion)) {
         Cross(painter, 720, 1922);
-        if (e.Flag(DeepOverlapThird))
-            Cross(painter, 3043, 1922);
-        if (e.Flag(DeepOverlapHalf))
-            Cross(painter, 3383, 1922);
+        FlagCross(painter, e, DeepOverlapThird, 3043, 1922);
+        FlagCross(painter, e, DeepOverlapHalf, 3383, 1922);
     }
     if (e.Flag(DeepIncisalDisocclusion)) {
         Cross(painter, 723, 2035);
-        if (e.Flag(TraumaticOcclusion))
-            Cross(painter, 2220, 2035);
+        FlagCross(painter, e, TraumaticOcclusion, 2220, 2035);
     }
 
     // Vertical direction, lateral.
-    if (e.Flag(VerticalLateralNormal))
-        Cross(painter, 1660, 2151);
+    FlagCross(painter, e, VerticalLateralNormal, 1660, 2151);
     if (e.Flag(LateralDisocclusion)) {
-        if (e.Flag(LateralDisocclusionRight))
-            Cross(painter, 2740, 2151);
-        if (e.Flag(LateralDisocclusionLeft))
-            Cross(painter, 3152, 2151);
+        FlagCross(painter, e, LateralDisocclusionRight, 2740, 2151);
+        FlagCross(painter, e, LateralDisocclusionLeft, 3152, 2151);
     }
 
     // Transverse direction, anterior: each dentition's shift number on its own row.
-    if (e.Flag(TransverseAnteriorNormal))
-        Cross(painter, 1722, 2386);
+    FlagCross(painter, e, TransverseAnteriorNormal, 1722, 2386);
     if (e.Flag(MidlineShift)) {
         const bool upperRight = e.Flag(MidlineShiftUpperRight);
         const bool upperLeft = e.Flag(MidlineShiftUpperLeft);
@@ -517,14 +519,11 @@
     }
 
     // Transverse direction, lateral: the columns are marked whether or not the group is ticked.
-    if (e.Flag(Crossbite))
-        Cross(painter, 2263, 2611);
+    FlagCross(painter, e, Crossbite, 2263, 2611);
     for (int i = 0; i < 4; ++i)
-        if (e.Flag(CrossbiteRight + i))
-            Cross(painter, 2887, kCrossbiteY[i]);
+        FlagCross(painter, e, CrossbiteRight + i, 2887, kCrossbiteY[i]);
     for (int i = 0; i < 4; ++i)
-        if (e.Flag(CrossbiteLeft + i))
-            Cross(painter, 3423, kCrossbiteY[i]);
+        FlagCross(painter, e, CrossbiteLeft + i, 3423, kCrossbiteY[i]);
 
     // Orthopantomogram. Its date field is as wide as the other date fields: a date never fits
     // into the 150 px the form once gave it.
@@ -553,18 +552,10 @@
     TextBox(painter, QRect(3134, 4501, 500, 90), Qt::AlignCenter, CardDate(card.frontalDate));
 
     // Functional tests.
-    const int32_t profile = e.EschlerBittnerProfile();
-    if (profile >= 1 && profile <= 4)
-        Cross(painter, kEschlerBittner[profile - 1], 5223);
-    const int32_t retrusion = e.IlyinaMarkosyanRetrusion();
-    if (retrusion >= 1 && retrusion <= 2)
-        Cross(painter, kRetrusionX[retrusion - 1], 5568);
-    const int32_t midline = e.IlyinaMarkosyanMidline();
-    if (midline >= 1 && midline <= 3)
-        Cross(painter, kMidlineX[midline - 1], 5797);
-    const int32_t lips = e.LipClosure();
-    if (lips >= 1 && lips <= 2)
-        Cross(painter, kLipClosure[lips - 1], 6027);
+    AnswerCross(painter, e.EschlerBittnerProfile(), kEschlerBittner, 5223);
+    AnswerCross(painter, e.IlyinaMarkosyanRetrusion(), kRetrusionX, 5568);
+    AnswerCross(painter, e.IlyinaMarkosyanMidline(), kMidlineX, 5797);
+    AnswerCross(painter, e.LipClosure(), kLipClosure, 6027);
     TextBox(painter, QRect(2879, 6234, 170, 90), Qt::AlignCenter, Fixed2(card.verticalGap[0]));
     TextBox(painter, QRect(2734, 6352, 170, 90), Qt::AlignCenter, Fixed2(card.verticalGap[1]));
 }
